Holding Ctrl makes no difference to the cursor keys today: Ctrl+Left arrives in the key buffer exactly like Left, so the program cannot offer word or page jumps on it. A PC keyboard gives these combinations scan codes of their own. Ctrl with an arrow key, Home, End, Page Up or Page Down should report that PC code. With Alt also held, the keys should keep their present codes.

translate_special receives the modifiers, but the only one it looks at is alt, and only to turn Alt+F4 into the end request. After that check, the loop over special_scan_codes compares nothing but glut_key. Ctrl+Left therefore gives the same stroke as plain Left, and whoever reads the key buffer has no way to tell the two apart. The information is there at the call, because the window's special callback passes current_modifiers() with each press. It is simply dropped here.

On a PC the Ctrl combinations of the cursor block have separate codes: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 for Up and 145 for Down. They follow no fixed offset from the plain codes, so arithmetic on the plain code would not work and a second table is the natural form. SpecialScanCode already pairs a freeglut key with a scan code, so the new table can reuse it. Adding a modifier column to the existing table would burden each entry for the sake of eight keys. Since two tables now need the same search, I move the loop into find_scan_code, which returns 0 for a key that the table does not list. No entry needs 0 as a real code, and alt_scan_code already uses 0 in the same sense.

The order of the checks matters. Alt+F4 stays first, so it still ends the program, also with Ctrl held. The Ctrl table comes next and is consulted only when ctrl is set and alt is not. A Ctrl combination that this table does not list, such as Ctrl+F1, falls through to special_scan_codes and reports what it reports now. With both Ctrl and Alt held I keep the plain code, because the new codes belong to Ctrl without Alt. Shift makes no difference, so Ctrl+Shift+Left also gives 115.

Take GLUT_KEY_LEFT with ctrl set. The present loop finds the Left entry and returns typed(0, ...) with the plain Left code. With the new table the result is typed(0, 115), and without ctrl it is still the plain code. GLUT_KEY_SHIFT_L, a lone modifier, is found in neither table, so the function still reaches return {} and the stroke is ignored. The visible consequence is that a program which happens to treat Ctrl+Left as Left now receives a different key. That is the purpose of the change, but the places that read scan codes still have to be checked for it.

A test should pin down the eight Ctrl codes one by one, since a swapped pair in the table would otherwise go unnoticed. It should also cover Ctrl+Shift+Left as 115, Ctrl+Alt+Left as the plain code, and Ctrl+F1 as the same stroke as F1. Finally, Ctrl+Alt+F4 should still yield StrokeKind::end. The strokes remain of kind typed, so routing needs no change.

@@ -46,6 +46,24 @@
 constexpr std::uint8_t alt_digit_1 = 120;  // Alt+1 .. Alt+9 are 120 .. 128
 constexpr std::uint8_t alt_digit_0 = 129;
 
+// Ctrl with a key of the cursor block reports a scan code of its own, at no fixed distance from
+// the plain one. A key that is not listed here keeps its plain code under Ctrl.
+constexpr SpecialScanCode ctrl_special_scan_codes[] = {
+    {GLUT_KEY_LEFT, 115},      {GLUT_KEY_RIGHT, 116}, {GLUT_KEY_END, 117},
+    {GLUT_KEY_PAGE_DOWN, 118}, {GLUT_KEY_HOME, 119},  {GLUT_KEY_PAGE_UP, 132},
+    {GLUT_KEY_UP, 141},        {GLUT_KEY_DOWN, 145},
+};
+
+// The scan code that the table gives the key; 0 means that the table does not list it.
+template <std::size_t count>
+std::uint8_t find_scan_code(const SpecialScanCode (&table)[count],
+                            int glut_key) {
+    for (const auto& entry : table) {
+        if (entry.glut_key == glut_key) return entry.scan_code;
+    }
+    return 0;
+}
+
 // Character 0 marks a key that types nothing and is known only by its scan code.
 KeyStroke typed(std::uint8_t character, std::uint8_t scan_code) {
     return {StrokeKind::typed, Key{character, scan_code}};
@@ -90,8 +108,16 @@
     // This is checked before the table, which also lists F4, so Alt+F4 ends the program instead of
     // typing scan code 62.
     if (glut_key == GLUT_KEY_F4 && modifiers.alt) return {StrokeKind::end, {}};
-    for (const auto& entry : special_scan_codes) {
-        if (entry.glut_key == glut_key) return typed(0, entry.scan_code);
+    // The Ctrl codes hold for Ctrl without Alt; with both held the key keeps its plain code.
+    if (modifiers.ctrl && !modifiers.alt) {
+        if (const std::uint8_t scan_code =
+                find_scan_code(ctrl_special_scan_codes, glut_key)) {
+            return typed(0, scan_code);
+        }
+    }
+    if (const std::uint8_t scan_code =
+            find_scan_code(special_scan_codes, glut_key)) {
+        return typed(0, scan_code);
     }
     return {};
 }
